BM_BattleFrame assumes that both sides of the battle can produce giants. If a side has no spawner, its spawner has no giant template, or the warm-up top-up leaves a side short, the benchmark crashes or goes on to time a battle smaller than its argument says. Such a run should be reported as failed, with a message naming the side and the cause, because its timing is misleading.

BM_BattleFrame takes battle.cannonSpawner and battle.enemySpawner, dereferences both Refs without testing them, and runs 120 warm-up passes. Each pass asks TopUp for n / 2 giants per side and then calls world.Frame. Nothing checks that the giants arrived. An empty Ref is dereferenced blindly, which probably ends the whole benchmark program with no hint of which side was at fault. The quieter failure is worse: Spawner documents that it makes no giant, and writes only an error line, when its template is absent. TopUp gets nothing back from that, so the warm-up finishes and the timed loop starts on a field that lacks one army.

Google Benchmark already has the right channel for this. SkipWithError marks the run as failed and shows the message in place of a timing, and a benchmark may return before its range-for loop once it has been called. An assert would vanish in release builds, which are the builds worth benchmarking, and an exception would also take down the remaining arguments. I test the setup once, before the references are bound, because a missing spawner or an empty smallGaint can be named precisely there. The head count after the top-up then catches any other reason why giants fail to become active.

The place of the head count matters. It has to come after both TopUp calls and before world.Frame, because giants may fight and leave play during the frame, so a count taken afterwards could fall below n / 2 in a healthy battle. It accepts have >= want rather than equality, since the enemy base spawns giants of its own and a side may exceed its share. I keep it out of the timed loop: ActiveCount goes through the whole pool, and an extra pass per side would change the figure being measured. The warm-up is untimed, so the cost there is harmless.

Take n = 1000 with no template on the cannon side. Today the warm-up asks that side for 500 giants in every pass, gets none, and the benchmark still goes on to time frames. With the check, the run stops before the first warm-up pass with "cannon side: the spawner has no giant template". If the template exists but only 480 enemy giants are active after a top-up, the present code carries on, while the new code reports "enemy side: 480 of 500 giants active after the top-up". With 500 or more on both sides, the warm-up continues as before.

The messages are built as std::string, so the file needs the string header, and they are passed as c_str() because older library releases accept only a C string there. A manual check should confirm that the arguments 1000, 4000 and 10000 all still report timings, and that clearing smallGaint on one spawner after the build yields the message for that side.

@@ -6,6 +6,8 @@
 // to n/2 active giants from its spawner's pool, as the cannon and the base
 // would keep firing. No rendering.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "content/BattleSection.h"
 #include "gameplay/GameManager.h"
@@ -33,6 +35,32 @@
                   Spawner::kNoGate);
 }
 
+// True when the side has a spawner with a template to copy. Otherwise marks
+// the run as failed, saying what is missing; the caller then returns.
+bool CanSpawn(benchmark::State& state, const std::string& side, const Ref<Spawner>& spawner) {
+  std::string fault;
+  if (!spawner)
+    fault = side + ": the battle section has no spawner";
+  else if (!spawner->smallGaint)
+    fault = side + ": the spawner has no giant template";
+  else
+    return true;
+  state.SkipWithError(fault.c_str());
+  return false;
+}
+
+// True when the side has at least `want` active giants. Otherwise marks the
+// run as failed with both counts. Ask right after a top-up: a frame's fights
+// take giants out of play. Walks the pool, so not for the timed loop.
+bool IsFull(benchmark::State& state, const std::string& side, const Spawner& s, int want) {
+  const int have = ActiveCount(s);
+  if (have >= want) return true;
+  const std::string fault =
+      side + ": " + std::to_string(have) + " of " + std::to_string(want) + " giants active after the top-up";
+  state.SkipWithError(fault.c_str());
+  return false;
+}
+
 void BM_BattleFrame(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   World world;
@@ -48,11 +76,14 @@
   // One copy per pass keeps the armies near n instead of multiplying without bound.
   for (auto& gate : battle.gates)
     if (gate) gate->numberToMul = 1;
+  if (!CanSpawn(state, "cannon side", battle.cannonSpawner) || !CanSpawn(state, "enemy side", battle.enemySpawner))
+    return;
   Spawner& mine = *battle.cannonSpawner;
   Spawner& theirs = *battle.enemySpawner;
   for (int warm = 0; warm < 120; ++warm) {
     TopUp(mine, n / 2, 2, 150, 5.5f);
     TopUp(theirs, n / 2, 150, 298, 5.5f);
+    if (!IsFull(state, "cannon side", mine, n / 2) || !IsFull(state, "enemy side", theirs, n / 2)) return;
     world.Frame(1.0 / 60);
   }
   for (auto _ : state) {
